In the VST3 skin test, openEditor returns the opening time as a double although it already prints it. Because of that return value, a missing instance yields a made-up 0.0, and a missing editor still gets a line saying how fast it opened. The helper should return nothing and stop at either failure, and its elapsed-time code should read plainly. Successful runs must print the same figures.

openEditor creates an instance, times createEditorIfNeeded, runs the message loop while drawingSkin holds, prints two times and a memory figure, and then returns the first of those times. The double return type causes most of the awkwardness. GoogleTest's ASSERT macros return without a value, so they only compile in a void function. That is why the instance check is written as EXPECT_NE followed by a separate null test that returns 0.0. The editor check has no early exit at all.

The two failures show the effect. If createInstanceFromDescription gives null, the present code records a failure with the error text and returns 0.0, which reads as an editor that opens instantly. If createEditorIfNeeded gives null, it records a failure but carries on: it runs the message loop for at least another 200 ms and prints that the editor opened in some number of seconds. With a void function and ASSERT_NE, the first case records the same error text and returns no number. The second case ends at the check, before the message loop and the printed line.

The printed line already carries the opening time, so I drop the return value instead of keeping it and adding a second early return for the editor. The tests probably call openEditor for its effect and then look at the remembered skin, but I still have to check that none of them reads the result. An ASSERT inside a helper leaves only the helper, so the calling test continues after a failure, just as it does now after return 0.0. I leave that as it is, because whatever a test checks after the call should still be checked.

The time arithmetic is the other hard part to read. The duration<double> conversion is spelled out twice, and std::chrono::steady_clock appears five times in this one function. A short alias for the clock and a small function that gives the seconds since a time point remove that repetition. The conversion itself does not change: if createEditorIfNeeded takes 250 ms, both forms give 0.25 and the line shows 0.250 s. The three-minute guard stays a separate deadline taken after the editor opens. Measuring it from start would count the opening time against it and shorten the wait.

Clean-up order needs a look because ASSERT_NE adds a new way out. The editor is declared after the instance, so on an early return the editor pointer is destroyed first, which matches the explicit resets on the normal path. The comment above openEditor promises the waiting time as a result, so it has to say that the figures are printed instead. No new test is needed, since the existing tests already go through the successful path, and both checks remain and still fail the test when the instance or the editor is missing.

@@ -23,6 +23,14 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// The seconds gone by since `start`.
+double secondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
 juce::int64 residentBytes()
 {
     std::ifstream status ("/proc/self/status");
@@ -62,31 +70,29 @@
         ASSERT_EQ (types.size(), 1);
     }
 
-    // Opens an editor of a fresh instance and closes it again; the time the host waited for it.
-    double openEditor()
+    // Opens an editor of a fresh instance, prints the time and memory it took, and closes it
+    // again. Without an instance or an editor it fails the test and stops there.
+    void openEditor()
     {
         juce::String error;
         auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
-        EXPECT_NE (instance, nullptr) << error;
-        if (instance == nullptr)
-            return 0.0;
+        ASSERT_NE (instance, nullptr) << error;
         const auto before = residentBytes();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        EXPECT_NE (editor, nullptr);
+        const auto seconds = secondsSince (start);
+        ASSERT_NE (editor, nullptr);
         // The editor's timer takes the painter's answer: the message loop runs until the drawing
         // thread is gone (a hang guard, not a time limit) and a little after.
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes (3);
-        while (drawingSkin() && std::chrono::steady_clock::now() < guard)
+        const auto guard = Clock::now() + std::chrono::minutes (3);
+        while (drawingSkin() && Clock::now() < guard)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-        const auto answered = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const auto answered = secondsSince (start);
         std::printf ("    the editor opened in %.3f s, the skin's answer was there after %.2f s; the host holds %.1f MB more\n",
                      seconds, answered, static_cast<double> (residentBytes() - before) / 1.0e6);
         editor.reset();
         instance.reset();
-        return seconds;
     }
 
     juce::String remembered() const { return rememberedSkin.loadFileAsString(); }
